The phone-code tests can script a cloud answer for the send route only, so the fixture gives no way to try a chosen answer when a code is confirmed. Let a test script verify answers too. Check that a lockout, a rate limit and a 2xx answer without a usable custom token each show the right text and never sign the identity in, since a mistake there affects sign-in itself.

The fixture's script helper builds one JSON answer and always pushes it onto sendAnswers. A test can therefore choose what requestCode receives, but it has no such control over confirmCode. The fake's state already has a second queue, verifyAnswers, which the helper does not reach. That matters because confirming is the step that hands a custom token to the identity. A locked account or a malformed 2xx answer at that point should end as a PhoneOtpException with a readable text, and no token should be passed on.

I give script a third parameter that selects the queue, as a pointer to a member of CloudOtpState, with sendAnswers as its default. Calls with two arguments still queue for the send route. A separate helper for verify would repeat the lock and the HttpResponse::json call for the sake of one different member name. A bool parameter would work as well, but a bare true at the call site says little, whereas &fk::CloudOtpState::verifyAnswers names the route. Both queues have the same deque type, so one pointer type covers them.

The new test asks for a code normally and then confirms it with the fake's own code, once per scripted answer. Using the right code is deliberate: if a scripted answer were ignored, the first confirmation would probably succeed and reach ADD_FAILURE, so the test could not pass by accident on a wrong-code refusal. Only PhoneOtpException is caught, so any other exception type escapes and fails the test.

Take a 423 answer with the code OTP_LOCKED. Under the present helper, script(423, ...) puts it in sendAnswers, where the next send request would receive it and the confirmation would not. With the verify queue selected, confirmCode receives it and the expected text is "Too many wrong codes. Try again in an hour." As a second example, a 200 answer with {"customToken": 42} has the right key but a number as its value. The service's header says that malformed answers read as BAD_REQUEST, so I expect "Something went wrong. Please try again." The same text applies to an object without customToken and to a list in place of an object. The rate-limit case uses 61 seconds, which has to round up to 2 minutes.

The texts alone do not prove that sign-in was left untouched, so after the loop the test also checks the identity: customTokens must be empty and tokenReads must be 0. The second check holds because the sign-in purpose needs no ID token for its requests, and the fresh read after a confirmation should happen only once the identity has accepted a token. I leave out an empty customToken string, because the header does not say whether that counts as malformed, and a test should not settle that by guessing.

@@ -73,10 +73,12 @@
     return std::make_unique<PhoneOtpService>(HttpClient::create(PhoneOtpService::clientOptions(base), timers), who,
                                              base);
   }
-  // Queues one answer for the send route; call it before the request meant to receive it.
-  void script(int status, const nlohmann::json& body) {
+  // Queues one answer, for the send route unless the verify queue is named; call it before the
+  // request meant to receive it.
+  void script(int status, const nlohmann::json& body,
+              std::deque<fk::HttpResponse> fk::CloudOtpState::*queue = &fk::CloudOtpState::sendAnswers) {
     std::lock_guard lock(fk::cloudOtp(cloud).mutex);
-    fk::cloudOtp(cloud).sendAnswers.push_back(fk::HttpResponse::json(status, body));
+    (fk::cloudOtp(cloud).*queue).push_back(fk::HttpResponse::json(status, body));
   }
   std::vector<nlohmann::json> seen() {
     std::lock_guard lock(fk::cloudOtp(cloud).mutex);
@@ -215,6 +217,39 @@
   EXPECT_EQ(requests.back()["body"]["phone"], "+919876543210");
 }
 
+TEST_F(PhoneOtpTest, ARefusedOrMalformedVerifyAnswerSignsNobodyIn) {
+  const std::string generic = "Something went wrong. Please try again.";
+  struct Case {
+    const char* name;
+    int status;
+    nlohmann::json body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"locked", 423, {{"code", "OTP_LOCKED"}}, "Too many wrong codes. Try again in an hour."},
+      {"rate limit", 429, {{"code", "RATE_LIMITED"}, {"retryAfterSec", 61}}, "Too many codes. Try again in 2 minutes."},
+      {"2xx without customToken", 200, {{"requestId", "r"}}, generic},
+      {"2xx customToken as number", 200, {{"customToken", 42}}, generic},
+      {"2xx list", 200, nlohmann::json::array({"customToken", "t"}), generic},
+  };
+  auto service = serviceFor(identity);
+  const OtpRequest request =
+      runTaskVirtual(service->requestCode(OtpPurpose::signIn, QStringLiteral("+919876543210")), timers);
+  // The right code is sent each time, so a failure can only come from the scripted answer.
+  const QString code = QString::fromStdString(fk::cloudOtp(cloud).code);
+  for (const Case& c : cases) {
+    script(c.status, c.body, &fk::CloudOtpState::verifyAnswers);
+    try {
+      runTaskVirtual(service->confirmCode(request, code), timers);
+      ADD_FAILURE() << "confirmed: " << c.name;
+    } catch (const PhoneOtpException& e) {
+      EXPECT_EQ(e.what(), c.text) << c.name;
+    }
+  }
+  EXPECT_TRUE(identity.customTokens.isEmpty());
+  EXPECT_EQ(identity.tokenReads, 0);
+}
+
 TEST_F(PhoneOtpTest, OnTheDesktopConfirmingFailsAfterTheCloudAcceptedTheCode) {
   MemorySecureStorage storage;
   BrowserLoopbackAuthService::Options options;
